When the sandbox's install goes to delete a command that the interpreter does not have, it leaves an error in the interpreter's result, although the comment on the deletion promises that such a name is passed over silently. This happens when install runs a second time and the removed names are already gone, and when a command to be wrapped does not exist. Code that reads the result afterwards finds a failure that never mattered. Deleting a missing name should leave the result untouched. Names that exist must still be deleted, and install must return the same list of failures.

The comment above deleteCommand says that the return code is ignored, so a name with no command is passed over silently. The first half is true, but the conclusion does not follow. Jim_DeleteCommand reports a missing name in two ways: it returns JIM_ERR, and it sets a message in the interpreter's result saying that the command doesn't exist. Ignoring the return code discards only the first report, and the message stays behind.

A missing name is an ordinary case here. wrap has a branch for a command that is still wrapped because it was not registered again, so a repeated install over the same definitions is expected. In such a run the rows of kind REMOVED have already lost their commands. The other route is a failed wrap: when no command of that name exists, wrap returns false and install goes straight on to deleteCommand with the same absent name.

Take a second install with nothing registered in between, on an interpreter whose result holds 7. For the source row, the present code calls Jim_DeleteCommand on a name that is already gone, and the 7 is replaced by the message about source. With the new code, findCommand returns null for source, deleteCommand returns before it reaches Jim_DeleteCommand, and that row leaves the 7 alone. On a first install the source command exists, so the lookup succeeds and the deletion happens as it does today.

Now take an interpreter built without split. wrap looks the name up with JIM_NONE, precisely so that a missing command leaves no error in the result, and returns false. Today the deleteCommand call that follows undoes that care by writing the error after all. With the check in place the deletion is skipped, and because the row's kind is WRAPPED, split is still appended to failed. The string that install returns is therefore the same, and a caller that tests it for emptiness or logs it gets what it gets now.

I considered clearing the result after a failed deletion, but that would discard whatever the interpreter held before install, so it would swap one side effect for another. Saving the result and restoring it would work, but it means holding a reference to the old result object around every deletion just to undo a message that need not be written. Asking first is simpler, and wrap already shows how to ask quietly. Looking the name up a second time after a failed wrap costs one extra hash lookup, which is negligible during installation.

Since both functions now need the same quiet lookup, I move it from wrap into findCommand and let wrap call that. The reason for JIM_NONE then stands in one place, next to the flag. The reference counting stays as wrap has it: the name object is held during Jim_GetCommand and released afterwards. The Jim_Cmd pointer remains usable after that release because the record belongs to the interpreter's command table and not to the name object, and wrap already relies on this today. deleteCommand uses the pointer only for a comparison with null, so it keeps nothing that the deletion could invalidate.

The conditions in wrap do not change. It still accepts a command whose private data is its own record, and it still refuses a missing command, a procedure, or a native command with a delete procedure. In those last two cases a command does exist, so deleteCommand finds it and removes it as before. The comment on deleteCommand has to change because its claim about silence was wrong, and I also state the behaviour in the comment at the top and beside the call in install.

A test should set a known result, call install twice without registering anything in between, and check that the result is still the known value while source, env and exit remain absent. A second case should delete a wrapped name before the first install, then expect that name in the returned string and no message in the result. Both should use an interpreter on which the other wraps succeed, so that the returned string can be compared exactly.

@@ -5,7 +5,9 @@
  * names get the sandbox procedure put in front of Jim's native command, whose procedure and data
  * are kept so that callOriginal can still run it. Script objects count nested scripts and open and
  * close the budget around each one. stopFor and stoppedText turn the cause of a stop into its log
- * line. install reads the current definitions, so it runs after the commands it wraps exist.
+ * line. install reads the current definitions, so it runs after the commands it wraps exist. It
+ * can run again over its own work: a name that is already gone is passed over and leaves no error
+ * in the interpreter's result.
  */
 #include "ui/tcl/TclSandbox.h"
 
@@ -67,9 +69,24 @@
     {"lsort", Command::WRAPPED, tclLsort},
 };
 
-// The name object holds a reference across the call so that Jim does not free it mid-call; the
-// return code is ignored, so a name with no command is passed over silently.
+// The command registered under name, or null when there is none. The record belongs to the
+// interpreter, so it outlives the name object made for the lookup.
+const Jim_Cmd* findCommand(Jim_Interp* interp, const char* name) {
+    Jim_Obj* object = Jim_NewStringObj(interp, name, -1);
+    Jim_IncrRefCount(object);
+    // JIM_NONE keeps a missing command from leaving an error in the interpreter's result.
+    const Jim_Cmd* found = Jim_GetCommand(interp, object, JIM_NONE);
+    Jim_DecrRefCount(interp, object);
+    return found;
+}
+
+// Jim_DeleteCommand answers a missing name with an error in the interpreter's result as well as
+// in its return code, so a name with no command is passed over before the call. The name object
+// holds a reference across the call so that Jim does not free it mid-call.
 void deleteCommand(Jim_Interp* interp, const char* name) {
+    if (findCommand(interp, name) == nullptr) {
+        return;
+    }
     Jim_Obj* command = Jim_NewStringObj(interp, name, -1);
     Jim_IncrRefCount(command);
     Jim_DeleteCommand(interp, command);
@@ -122,11 +139,7 @@
 
 bool TclSandbox::wrap(Jim_Interp* interp, Installed& installed) {
     const Command& command = *installed.command;
-    Jim_Obj* name = Jim_NewStringObj(interp, command.name, -1);
-    Jim_IncrRefCount(name);
-    // JIM_NONE keeps a missing command from leaving an error in the interpreter's result.
-    const Jim_Cmd* current = Jim_GetCommand(interp, name, JIM_NONE);
-    Jim_DecrRefCount(interp, name);
+    const Jim_Cmd* current = findCommand(interp, command.name);
     if (current != nullptr && !current->isproc && current->u.native.privData == &installed) {
         // Still wrapped: the command was not registered again.
         return true;
@@ -153,6 +166,8 @@
         if (command.kind == Command::REPLACED) {
             Jim_CreateCommand(interp, command.name, command.procedure, &installed, nullptr);
         } else if (command.kind == Command::REMOVED || !wrap(interp, installed)) {
+            // There may be nothing to delete: an earlier install removed the name, or the wrap
+            // failed because Jim has no such command.
             deleteCommand(interp, command.name);
             if (command.kind == Command::WRAPPED) {
                 // With two failures the result reads, for example, "format string".
